The registry tests say nothing about key and value names that the registry cannot store, such as names with control characters or key paths nested too deeply. If such a name were written, it could damage the hive file's line structure, so a regression here would cost users their settings.

We want tests showing that creating a key or setting a value under such a name is refused and leaves machine.reg as it was, and that reads report such a name as missing. They should also show that a hand-written file containing one counts as malformed, with the offending line named.

The read checks at the end of the hand-written files test cover a key that is absent, `ru2`, and a value that is absent, `Missing`. Both are ordinary names that happen not to exist. A name that could never exist is a different input, because it meets the name rules before or during the lookup, and nothing in those checks exercises it.

The registry's contract for these names is clear. Control characters are refused in key paths and value names, a key path may nest at most `kMaxKeyDepth` levels, a refused write returns `Status::InvalidName` with nothing written, and the parser treats a refused name as an error. The reason is the text format: a line break inside a name would split one line into two, and the byte 0x01 separates path components inside the tree. I want the tests to hold the program to that contract at the `Key` level and at the file level, since those are what callers and users meet.

I could test only `KeyPathProblem` and `ValueNameProblem`, which explain why a name is refused. That would prove the rule exists, but not that `Key::Create` or `Key::SetDword` applies it, nor that the file survives. Going through `Key` and comparing the bytes of machine.reg covers the whole path, so I prefer that. The same name is needed in three tests, so I put it in `kRefusedName` beside `kHeader`. I spell the byte as the octal escape `\001` because an octal escape ends after three digits, whereas a hexadecimal escape would also absorb a following letter such as `B`.

For reads, the right answer is `NotFound`. A path that cannot be stored names no key, so opening it is the same as opening a key that does not exist. With the present checks, `QueryText("Missing", text)` gives `NotFound` and there the coverage stops. With the new ones, opening `SOFTWARE\` followed by `kRefusedName` must give `NotFound` as well, and so must `QueryText` and `QueryDword` on the open `machine` key with that name.

For writes, I first create the key `A` with `N` set to 1 and keep the file's contents. Starting from a real file matters, because comparing against a missing file would say little about whether existing data survives. Then each of two names, one with 0x01 and one with a line break, goes through `Key::Create`, `SetDword` and `SetText`, and each call must return `InvalidName`. The second name is the dangerous one, since `Bad` and `Name` would land on separate lines if it were ever written as it stands.

Depth needs a separate input, because every component in it is harmless on its own. The path starts as `D` and gains `\D` once per level of `kMaxKeyDepth`. With the limit at 512, that makes 513 components, one more than allowed. I build it from the constant so that the test follows the limit if it changes. After all these refusals the file must equal the saved contents, and an ordinary `SetDword("N", 2)` must still succeed, which shows that a refused write does not block the next one.

The hand-written file is the other way such a name can arrive, and here the parser has to catch it. One file has the name in its section line, directly below the header, so the problem text must contain `machine.reg:2:`. The other has a valid section `A` and the bad name on the value line after it, so the text must contain `machine.reg:3:`. I use `CheckHiveFile` because it returns the status and the position directly, without depending on which message was shown first.

For both files I also try to create `B` and expect `Malformed`, with the file's bytes unchanged. This matters because a user who mistypes a name by hand should be able to fix that line rather than find the file replaced. `CapturedMessages` is in place because reading a malformed file reports it through the message sink, though I assert nothing about the number of messages. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
 
 // Every hand-written file starts with this header line; FormatRegText output is not used here.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Holds a control character, so it can name neither a key nor a value.
+constexpr const char* kRefusedName = "Bad\001Name";
 
 TEST(Registry, ReadsHandWrittenFiles) {
     TempRegistry registry;
@@ -44,6 +47,11 @@
     EXPECT_EQ(Key::Open(Root::CurrentUser, "SOFTWARE\\Vostrelin\\Voices\\ru2", user),
               Status::NotFound);
     EXPECT_EQ(machine.QueryText("Missing", text), Status::NotFound);
+    // A name that cannot be stored names nothing, so reads report it as missing.
+    EXPECT_EQ(Key::Open(Root::LocalMachine, std::string("SOFTWARE\\") + kRefusedName, user),
+              Status::NotFound);
+    EXPECT_EQ(machine.QueryText(kRefusedName, text), Status::NotFound);
+    EXPECT_EQ(machine.QueryDword(kRefusedName, n), Status::NotFound);
 }
 
 TEST(Registry, TextAndNumberReadsFollowTheBufferRules) {
@@ -121,6 +129,27 @@
     EXPECT_EQ(key.DeleteSubKeyTree("B"), Status::Ok);
     Key gone;
     EXPECT_EQ(Key::Open(Root::LocalMachine, "A\\B\\C", gone), Status::NotFound);
+}
+
+TEST(Registry, WritesWithRefusedNamesLeaveTheFileUntouched) {
+    TempRegistry registry;
+    Key key, refused;
+    ASSERT_EQ(Key::Create(Root::LocalMachine, "A", key), Status::Ok);
+    ASSERT_EQ(key.SetDword("N", 1), Status::Ok);
+    const std::string before = ReadFile(registry.MachineFile());
+    for (const char* name : {kRefusedName, "Bad\nName"}) {
+        EXPECT_EQ(Key::Create(Root::LocalMachine, std::string("A\\") + name, refused),
+                  Status::InvalidName);
+        EXPECT_EQ(key.SetDword(name, 2), Status::InvalidName);
+        EXPECT_EQ(key.SetText(name, "x"), Status::InvalidName);
+    }
+    // One component more than the deepest path allowed.
+    std::string deep = "D";
+    for (size_t level = 0; level < kMaxKeyDepth; ++level) deep += "\\D";
+    EXPECT_EQ(Key::Create(Root::LocalMachine, deep, refused), Status::InvalidName);
+    EXPECT_EQ(ReadFile(registry.MachineFile()), before);
+    // A refused write does not stand in the way of the next one.
+    EXPECT_EQ(key.SetDword("N", 2), Status::Ok);
 }
 
 TEST(Registry, ReadersSeeChangesMadeByOtherWriters) {
@@ -165,6 +194,28 @@
     EXPECT_EQ(ReadFile(registry.MachineFile()), broken);
 }
 
+TEST(Registry, HandWrittenFileWithARefusedNameIsMalformed) {
+    TempRegistry registry;
+    CapturedMessages messages;
+    const std::string name = kRefusedName;
+    const struct {
+        std::string text;
+        const char* where;
+    } files[] = {
+        {kHeader + ("[HKEY_LOCAL_MACHINE\\" + name + "]\n"), "machine.reg:2:"},
+        {kHeader + ("[HKEY_LOCAL_MACHINE\\A]\n\"" + name + "\"=dword:1\n"), "machine.reg:3:"},
+    };
+    for (const auto& file : files) {
+        registry.WriteMachine(file.text);
+        std::string problem;
+        EXPECT_EQ(CheckHiveFile(Root::LocalMachine, problem), Status::Malformed);
+        EXPECT_NE(problem.find(file.where), std::string::npos) << problem;
+        Key key;
+        EXPECT_EQ(Key::Create(Root::LocalMachine, "B", key), Status::Malformed);
+        EXPECT_EQ(ReadFile(registry.MachineFile()), file.text);
+    }
+}
+
 TEST(Registry, TwoProcessesWritingConcurrentlyLoseNoWrite) {
     TempRegistry registry;
     constexpr int kWrites = 200;
